The tests of the copy between the two signs run that command only from Dare to Avere, so a fault in the Avere to Dare direction goes unnoticed although the menu offers both. The preview, the write on "Applica", the cursor, the counts and the rollback after a database refusal should be checked in both directions. Both directions should also show that an account with a different target per sign keeps both targets, and that repeating the copy writes nothing. The checks made today for Dare to Avere must all remain.

Two tests exercise the copy as a write: one cancels the preview and then applies it, and the other makes the database refuse the last insert. Both call `runCopyOtherSign(1)`, which copies Dare to Avere. `MappingCommands` takes the starting sign as a parameter and exposes `copyAction` for either sign, so the value 2 is just as much a user command. If the reverse direction read the wrong sign, or wrote to the wrong one, these two tests would still pass.

The restriction is not only in the argument. The search helper `debitOnlyRow` looks for a row whose column 5 is "1", whose column 6 holds a target, and whose following row has an empty column 6. The copy test then places the cursor on `row + 1`, counts `stored(2)` and expects the credit count to grow. The Dare to Avere direction is therefore built into the search, the cursor position and the expected numbers.

Take a list where row 10 is the Dare row of an account with target 0101001 and row 11 is its empty Avere row. `debitOnlyRow` returns 10 if no earlier row qualifies, and the copy test clicks row 11. Now reverse the stored data, so that row 10 is empty and row 11 holds 0101001 for Avere. The helper rejects row 10 because its target is empty, and row 11 because its sign is "2". Passing 2 to the command would not be enough, because the helper cannot find a suitable account.

I prefer one parameterised body to a second copy of each test. The expectations are the same for both directions once the source and destination signs have names, and two copies would drift apart. A fixture derived from `MappingOnDesktop` and `WithParamInterface<int>` supplies `from` and `to`, where `to` is `3 - from`. From 1 the destination is 2, and from 2 it is 1. The other tests stay on the plain fixture, so they do not run twice for no gain.

The search becomes `oneSidedRows(sign)`, which returns every row that has a target for the given sign while the same account has none for the other sign. `otherSignRow` gives the neighbour: the next row for Dare and the previous one for Avere. With the reversed example, `oneSidedRows(2)` contains 11 and the neighbour is 10. With the first example, `oneSidedRows(1)` still contains 10 and the neighbour is 11.

Looking backwards brings a lower bound that the present loop does not need. For sign 2 the neighbour of row 0 is -1, and for sign 1 the neighbour of the last row equals the row count. Both are skipped before any cell of the neighbour is read. I also compare column 1 of the two rows, because the present helper only assumes that the following row belongs to the same account.

Data is the next concern. I do not want the reverse run to depend on the demo database happening to hold accounts with only an Avere correlation. When `from` is 2, the fixture therefore takes the accounts of scope 10/101 that have a Dare row and no Avere row, and changes the sign of that row to 2. Their targets stay the same, so the copy back to Dare asks for targets that were stored for Dare in the first place.

I considered swapping the signs of the whole table in one statement, but an account with both signs could collide with itself halfway through if the key includes the sign. Moving only the one-sided accounts avoids this, since the destination is free by construction. The reads finish before the updates start, `Recordset` keeps its rows in memory, and the updates share one transaction. This happens in `SetUp`, before the editor is opened, so the list is read with the prepared data.

The copy test keeps all its present checks with the signs made symbolic. "Annulla" returns 0 and leaves the destination count alone, and the plan has at least one Added and no Changed. "Applica" returns `plan.writes()`, and the cursor stays on the destination row, which then shows the source target. For the status text I start from the counts read before the copy and add the Added count to the debit or the credit side. If the counts were Dare 12 and Avere 7 with 5 rows Added, the expectation is 12 and 12 from Dare, or 17 and 7 from Avere.

Two checks are worth having beside these, because a mistake in direction is now the main risk. Every Added row of the plan must carry the destination sign, and the number of rows stored for the source sign must be the same after the write. Without the second check, a command that moved correlations instead of copying them could still satisfy the destination count.

The rollback test has the same restriction in another form: it repeats the condition of `debitOnlyRow` in a loop of its own to find the last account. Since the new helper returns all such rows in list order, its first element is the cursor row and its last one names the account for the trigger. The trigger itself can remain as it is. It matches on the account and not on the sign, so it stops the insert in either direction.

One rule of the copy deserves its own case. An account may legitimately have different targets for Dare and Avere, and the copy must leave such a pair alone. I store 0101001 for Dare and 0101002 for Avere on account 0101020001, run the copy and expect both values afterwards. The two targets differ, so an overwrite in either direction would be visible, which it would not be if they were equal.

The same case can run the copy a second time. By then the accounts that could be copied have both signs, so the command should return 0, the plan should have no writes, and `dump()` should match the text taken after the first run. `pressApply` already returns false when the button is disabled, so the same answer serves both runs. The first run has to write something, otherwise the second would prove nothing, and I assert that.

`ShiftDownSelectsRowsWithoutMovingTheEditorsRow` also uses `debitOnlyRow`, so it moves to `oneSidedRow(1)`, which returns the first row found or -1. Its later assertions do not change. The only new include is `<set>`, for the accounts that already have an Avere row. What I still rely on is that the rules for a target do not depend on the sign. That is probably so, since the rollback and the copy already take Dare targets over to Avere.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "EditorOnDesktop.h"
 #include "db/Connection.h"
@@ -158,16 +159,26 @@
         t->scrollTo(index);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, t->visualRect(index).center());
     }
-    // The first row whose account has a stored Dare correlation and no Avere one.
-    long debitOnlyRow() const {
-        // Column 5 holds the sign as text and column 6 the stored target. The row after is taken
-        // to be the same account's Avere row, so the loop stops one short of the end to keep r + 1
-        // in range.
-        for (long r = 0; r + 1 < grid().rowCount(); ++r)
-            if (grid().cellValue(r, 5).toText() == "1" && !grid().cellValue(r, 6).toText().empty() &&
-                grid().cellValue(r + 1, 6).toText().empty())
-                return r;
-        return -1;
+    // The place of the same account's row of the other sign: Dare comes first, then Avere.
+    static long otherSignRow(long row, int sign) { return sign == 1 ? row + 1 : row - 1; }
+    // The rows, in order, whose account has a stored correlation of `sign` and none of the other.
+    std::vector<long> oneSidedRows(int sign) const {
+        // Column 1 holds the account, column 5 the sign as text and column 6 the stored target.
+        std::vector<long> rows;
+        for (long r = 0; r < grid().rowCount(); ++r) {
+            const long other = otherSignRow(r, sign);
+            if (other < 0 || other >= grid().rowCount()) continue;
+            if (grid().cellValue(r, 5).toText() == std::to_string(sign) && !grid().cellValue(r, 6).toText().empty() &&
+                grid().cellValue(other, 1).toText() == grid().cellValue(r, 1).toText() &&
+                grid().cellValue(other, 6).toText().empty())
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    // The first of them; -1 when there is none.
+    long oneSidedRow(int sign) const {
+        const auto rows = oneSidedRows(sign);
+        return rows.empty() ? -1 : rows.front();
     }
     long rowOfAccount(const std::string& account, int sign) const {
         // First row with the account in column 1 and the sign in column 5; -1 when none matches.
@@ -184,6 +195,34 @@
         for (long r = 0; r < grid().rowCount() && rows.size() < n; ++r)
             if (grid().cellValue(r, 5).toText() == "1" && grid().cellValue(r, 6).toText().empty()) rows.push_back(r);
         return rows;
+    }
+};
+
+// The copy between the signs, run from Dare (1) and from Avere (2).
+struct CopyBetweenSigns : MappingOnDesktop, ::testing::WithParamInterface<int> {
+    const int from = GetParam();
+    const int to = 3 - from;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MappingOnDesktop::SetUp());
+        if (from == 2) moveDebitOnlyToCredit();
+    }
+    // Gives the copy from Avere something to do: the accounts correlated in Dare alone become
+    // correlated in Avere alone, with the same targets.
+    void moveDebitOnlyToCredit() const {
+        auto c = connect();
+        const std::string where = " WHERE CG83_CODICE_CG10 = 10 AND CG83_CODICERICL_PC01 = 101 AND CG83_INDSEGNO = ";
+        std::set<std::string> credit;
+        auto rs = c->Execute("SELECT CG83_CONTO_CG24 AS A FROM CG83_COLLRICL" + where + "2");
+        for (; !rs->Eof(); rs->MoveNext()) credit.insert(rs->value("A").toText());
+        rs = c->Execute("SELECT CG83_CONTO_CG24 AS A FROM CG83_COLLRICL" + where + "1");
+        c->BeginTrans();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const std::string debit = rs->value("A").toText();
+            if (!credit.contains(debit))
+                c->Execute("UPDATE CG83_COLLRICL SET CG83_INDSEGNO = 2" + where + "1 AND CG83_CONTO_CG24 = '" + debit + "'");
+        }
+        c->CommitTrans();
     }
 };
 
@@ -410,41 +449,51 @@
     dialog->close();
 }
 
-TEST_F(MappingOnDesktop, CopyDareToAvereShowsThePreviewAndApplicaWritesOnTheSameRow) {
-    ASSERT_NO_FATAL_FAILURE(openCoge());
-    // row is a Dare row with a target and row + 1 the same account's empty Avere row, where the
-    // cursor is put.
-    const long row = debitOnlyRow();
-    ASSERT_GE(row, 0);
-    const std::string account = grid().cellValue(row, 1).toText();
-    const std::string debitTarget = grid().cellValue(row, 6).toText();
-    click(row + 1);
-    QTRY_COMPARE(grid().currentRow(), row + 1);
+TEST_P(CopyBetweenSigns, TheCopyShowsThePreviewAndApplicaWritesOnTheSameRow) {
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    // source is a row of the copied sign with a target and row the same account's empty row of
+    // the other sign, where the cursor is put.
+    const long source = oneSidedRow(from);
+    ASSERT_GE(source, 0);
+    const long row = otherSignRow(source, from);
+    const std::string account = grid().cellValue(source, 1).toText();
+    const std::string sourceTarget = grid().cellValue(source, 6).toText();
+    click(row);
+    QTRY_COMPARE(grid().currentRow(), row);
     const Counts before = counts();
-    const long creditBefore = stored(2);
+    const long fromBefore = stored(from), toBefore = stored(to);
 
     // Annulla: nothing written.
-    EXPECT_EQ(commands()->runCopyOtherSign(1), 0);
+    EXPECT_EQ(commands()->runCopyOtherSign(from), 0);
     ASSERT_EQ(previews.size(), 1u);
     const mapping::Plan plan = previews.front();
-    // The chosen row alone guarantees at least one Added; none is Changed because existing Avere
-    // rows are kept.
-    EXPECT_GT(plan.count(mapping::RowStatus::Added), 0);
+    const long added = plan.count(mapping::RowStatus::Added);
+    // The chosen row alone guarantees at least one Added; none is Changed because existing rows
+    // of the other sign are kept.
+    EXPECT_GT(added, 0);
     EXPECT_EQ(plan.count(mapping::RowStatus::Changed), 0);
-    EXPECT_EQ(stored(2), creditBefore);
+    for (const auto& r : plan.rows) {
+        if (r.status == mapping::RowStatus::Added) {
+            EXPECT_EQ(r.key.sign, to) << r.key.account;
+        }
+    }
+    EXPECT_EQ(stored(to), toBefore);
 
     answer = pressApply;
     // The number written matches the plan's writes().
-    EXPECT_EQ(commands()->runCopyOtherSign(1), plan.writes());
-    // Stored Avere rows grow by exactly the Added count.
-    EXPECT_EQ(stored(2), creditBefore + plan.count(mapping::RowStatus::Added));
-    EXPECT_EQ(target(account, 2), debitTarget);
+    EXPECT_EQ(commands()->runCopyOtherSign(from), plan.writes());
+    // The rows of the other sign grow by exactly the Added count; the copied ones stay.
+    EXPECT_EQ(stored(to), toBefore + added);
+    EXPECT_EQ(stored(from), fromBefore);
+    EXPECT_EQ(target(account, to), sourceTarget);
     // The list is rebuilt, the cursor back on the row it was on, the counts follow.
-    EXPECT_EQ(grid().currentRow(), row + 1);
-    EXPECT_EQ(grid().cellValue(row + 1, 1).toText(), account);
-    EXPECT_EQ(grid().cellValue(row + 1, 6).toText(), debitTarget);
+    EXPECT_EQ(grid().currentRow(), row);
+    EXPECT_EQ(grid().cellValue(row, 1).toText(), account);
+    EXPECT_EQ(grid().cellValue(row, 6).toText(), sourceTarget);
     // Counts are polled since the status text may update after the command returns.
-    QTRY_COMPARE(counts(), (Counts{before.debit, before.credit + plan.count(mapping::RowStatus::Added)}));
+    Counts expected = before;
+    (to == 1 ? expected.debit : expected.credit) += added;
+    QTRY_COMPARE(counts(), expected);
     EXPECT_TRUE(w->statusBar()->currentMessage().endsWith("correlazioni scritte"))
         << w->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -549,21 +598,16 @@
     EXPECT_EQ(dump(), before);
 }
 
-TEST_F(MappingOnDesktop, AWriteTheDatabaseRefusesLeavesTheTablesAsTheyWere) {
-    ASSERT_NO_FATAL_FAILURE(openCoge());
-    const long row = debitOnlyRow();
-    ASSERT_GE(row, 0);
+TEST_P(CopyBetweenSigns, AWriteTheDatabaseRefusesLeavesTheTablesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    const auto sources = oneSidedRows(from);
+    ASSERT_FALSE(sources.empty());
+    const long row = sources.front();
     click(row);
     QTRY_COMPARE(grid().currentRow(), row);
     // The last account the copy would write is refused by the database: the ones before it
     // must not stay written either.
-    std::string last;
-    // Same condition as debitOnlyRow without the early return, so last ends on the final such
-    // account in list order.
-    for (long r = 0; r + 1 < grid().rowCount(); ++r)
-        if (grid().cellValue(r, 5).toText() == "1" && !grid().cellValue(r, 6).toText().empty() &&
-            grid().cellValue(r + 1, 6).toText().empty())
-            last = grid().cellValue(r, 1).toText();
+    const std::string last = grid().cellValue(sources.back(), 1).toText();
     sqlite3* raw = nullptr;
     // The trigger is created through a separate SQLite handle on the database file the editor
     // uses.
@@ -578,7 +622,7 @@
     const std::string before = dump();
     const Counts counted = counts();
     answer = pressApply;
-    EXPECT_EQ(commands()->runCopyOtherSign(1), 0);
+    EXPECT_EQ(commands()->runCopyOtherSign(from), 0);
     ASSERT_EQ(previews.size(), 1u);
     // More than one Added means at least one write comes before the refused one.
     EXPECT_GT(previews.front().count(mapping::RowStatus::Added), 1);
@@ -590,9 +634,36 @@
     EXPECT_EQ(counts(), counted);
 }
 
+TEST_P(CopyBetweenSigns, ADifferentTargetOfTheOtherSignIsKeptAndASecondCopyWritesNothing) {
+    const std::string both = "0101020001";
+    {
+        // 0101001 in Dare and 0101002 in Avere, stored before the editor reads the list.
+        auto c = connect();
+        c->Execute("DELETE FROM CG83_COLLRICL WHERE CG83_CODICE_CG10 = 10 AND CG83_CODICERICL_PC01 = 101 AND "
+                   "CG83_CONTO_CG24 = '" + both + "'");
+        for (int sign : {1, 2})
+            c->Execute("INSERT INTO CG83_COLLRICL (CG83_CODICE_CG10, CG83_CONTO_CG24, CG83_CODICERICL_PC01, "
+                       "CG83_CONTORICL_PC03, CG83_INDSEGNO) VALUES (10, '" + both + "', 101, '010100" +
+                       std::to_string(sign) + "', " + std::to_string(sign) + ")");
+    }
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    answer = pressApply;
+    ASSERT_GT(commands()->runCopyOtherSign(from), 0);
+    EXPECT_EQ(target(both, 1), "0101001");
+    EXPECT_EQ(target(both, 2), "0101002");
+
+    const std::string copied = dump();
+    EXPECT_EQ(commands()->runCopyOtherSign(from), 0);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews.back().writes(), 0);
+    EXPECT_EQ(dump(), copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CopyBetweenSigns, ::testing::Values(1, 2));
+
 TEST_F(MappingOnDesktop, ShiftDownSelectsRowsWithoutMovingTheEditorsRow) {
     ASSERT_NO_FATAL_FAILURE(openCoge());
-    const long row = debitOnlyRow();   // a correlated row: the cursor stays in the grid
+    const long row = oneSidedRow(1);   // a correlated row: the cursor stays in the grid
     ASSERT_GE(row, 0);
     click(row);
     QTRY_COMPARE(grid().currentRow(), row);
